When a thread's arena cannot get more memory, allocate, allocate_zeroed and allocate_aligned fail with ENOMEM at once, even if another arena, or the calling thread's own cache of freed blocks, holds enough free memory for the request. A program near its memory limit then sees allocations fail that could have succeeded. These requests should fail only once that memory has been tried too. Requests beyond any block's size must still fail without that search. The heap checker's own allocations must stay in the arena reserved for them, because a checked arena's lock is held meanwhile.

The three allocating paths share one weakness. allocate_slow, allocate_zeroed and allocate_aligned each pick thread_arena(), try it once under its lock, and set errno to ENOMEM when the result is null. The small path of allocate_slow does the same through cache_refill, whose null goes straight back to the caller. None of them asks whether memory is free anywhere else.

That matters because a process has several arenas, and each one keeps the free chunks it has. A thread bound to arena 2 can be refused while arena 1 has megabytes of free chunks, simply because the system will not map another region for arena 2. The header promises null with ENOMEM "when no memory can be had", and in this situation memory can be had.

The calling thread itself may also be holding memory back. Its cache keeps released blocks, which still count as in use for their arena, and its remote batch holds blocks of other arenas that have not been handed over yet. As long as they sit there, neither the thread's arena nor any other can merge them into a chunk large enough for the request.

So a failed attempt needs a second stage. I want it to call flush_thread_cache() first, then retry the thread's own arena, then go through the remaining arenas up to arena_count. Flushing comes first because it can help every later attempt: own blocks return to the own arena, and blocks of other arenas reach their queues. arena_lock drains such a queue when it is taken, so the later attempts see those blocks as free chunks.

The second stage has to repeat whichever operation failed, and the three operations differ. The plain one calls malloc_inline and note_top. The zeroed one also compares fresh marks, and the aligned one raises fresh_from after heap_memalign. I therefore give each operation a function that takes the arena as a parameter, namely allocate_from, zeroed_from and aligned_from, and a small template, last_resort, that receives the operation as a callable. Writing the arena loop out in three places would be the alternative, and the copies would soon drift apart.

Rebinding the thread to another arena after a failure would also be possible, but I decide against it. The shortage may be brief, the binding is meant to spread threads over the arenas, and a rebind would have to keep the thread counts right. A block taken from a foreign arena needs no special treatment later, because release_slow already looks up the owner of every block and routes it there.

Zeroing needs care, because allocate_zeroed skips the memset for memory that has never been handed out. That decision depends on the fresh mark of the arena that serves the request, taken under the same hold of its lock. zeroed_from takes mark_before and asks is_fresh for the arena it is given, so a block recycled from arena 1 is judged by arena 1's mark and is cleared when it is not fresh. The memset stays outside the lock, where it is now. The fresh_from correction for aligned blocks likewise applies to the arena that produced the block.

Locking stays simple. Every attempt takes one arena's lock and drops it before the next attempt starts, and flush_thread_cache() runs while last_resort holds no lock. Two threads that search at the same time therefore cannot wait for each other in a circle. The search may have to wait for a lock that another thread holds, but that happens only where the request would have failed before.

check_arena is the exception that needs explicit handling. It holds the lock of arena n while the checker allocates from checker_arena, with t.arena switched to that number. If such an allocation failed and then searched every arena, it would try to lock arena n a second time in the same thread and hang. The flush would be wrong there too, since t.arena is not the arena the thread's cached blocks were taken for. last_resort therefore does neither when the thread's arena is checker_arena and just reports ENOMEM. The comment in check_arena should say that this restriction is relied upon.

Requests of d::max_request bytes or more cannot be served by any arena, so they skip the search as well. Otherwise a nonsensical size would empty the thread's cache and take every lock for nothing. An impossible size just below that limit, or an aligned request whose alignment alone is impossible, still goes through all the arenas before it fails. I accept that, because it costs time only on a failing path and the answer is the same null.

Take allocate_zeroed(1, 4096) in a thread bound to arena 2 when the system refuses new regions, arena 2 has no fitting chunk and arena 1 has a free one of 1 MiB that was used before. Today malloc_inline gives null for arena 2, errno becomes ENOMEM and the caller gets null. With the search, arena 2 is tried again after the flush and fails again, then zeroed_from runs on arena 1. It finds a chunk that is not fresh, clears 4096 bytes and returns the block. If arena 1 were full too, the loop would go on to the other arenas and finally return null with ENOMEM, as now.

A small request follows the same route. Suppose a 64-byte allocation finds its bin empty, and cache_refill returns null because the arena has nothing left, while the thread's other bins hold released blocks of different sizes. Today that null is the result. Afterwards those blocks go back to their arenas first, and a block of another size, or several merged neighbours, can serve the 64 bytes from the thread's own arena. When reallocate has to move a block it calls allocate, so it probably benefits without any change of its own.

Two effects are visible to callers besides the extra successes. An allocation that runs short leaves the thread's cache empty, whether or not the search succeeds, so the releases and allocations after it start from empty bins. And a returned block may belong to an arena other than current_arena(). When the first attempt succeeds, nothing is flushed and no other arena's lock is taken, so the ordinary path does the same work as before.

A test should keep two threads alive, so that they are bound to different arenas, and let the first build up a large free chunk in its arena. With system.map_region made to fail, the second thread should use up its own arena and then still get a plain, a zeroed and an aligned block, with every byte of the zeroed one 0 although the first thread had filled that memory. Once every arena is exhausted the result should be null with ENOMEM. Running check_arena over all arenas afterwards would confirm that the borrowed blocks leave each heap consistent.

@@ -1,5 +1,6 @@
 #include "process_heap.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,62 @@
   return t.state == caching && (head & d::inuse_bit) != 0 && cache_size(size);
 }
 
+// The allocations from one given arena, under its lock; null when that arena has no memory.
+void* allocate_from(arena& a, size_type bytes) {
+  arena_lock lock(a);
+  void* p = d::malloc_inline(a.heap, bytes);
+  note_top(a);
+  return p;
+}
+
+void* zeroed_from(arena& a, size_type bytes) {
+  void* p;
+  bool fresh;
+  {
+    arena_lock lock(a);
+    const fresh_mark before = mark_before(a);
+    p = d::malloc_inline(a.heap, bytes);
+    fresh = p != nullptr && is_fresh(a, before, p);
+    note_top(a);
+  }
+  if (p != nullptr && !fresh) std::memset(p, 0, bytes);
+  return p;
+}
+
+void* aligned_from(arena& a, size_type alignment, size_type bytes) {
+  arena_lock lock(a);
+  void* p = d::heap_memalign(a.heap, alignment, bytes);
+  note_top(a);
+  // The core carved a larger chunk and gave its tail back, which may have moved the top down
+  // again: what lay below the top's highest point then was handed out meanwhile.
+  if (p != nullptr) {
+    char* reach = d::byte_ptr(d::chunk_of(p)) + d::request_to_chunk(bytes) + alignment + d::min_chunk;
+    if (reach > a.fresh_from) a.fresh_from = reach;
+  }
+  return p;
+}
+
+// After the thread's arena had no memory for a request: gives back what the thread's cache holds
+// and tries `from` (one of the above) on the thread's arena again, then on every other one. Null
+// with errno ENOMEM when none can serve it. The heap checker holds the lock of the arena it
+// checks: its allocations never look beyond their own arena.
+// pre: the calling thread holds no arena's lock, unless it is the heap checker.
+template <typename From>
+void* last_resort(size_type bytes, From from) {
+  const unsigned own = number_of(thread_arena());
+  if (bytes < d::max_request && own != checker_arena) {
+    flush_thread_cache();
+    if (void* p = from(arena_number(own))) return p;
+    const unsigned count = arena_count.load(std::memory_order_acquire);
+    for (unsigned n = 1; n <= count; ++n) {
+      if (n == own) continue;
+      if (void* p = from(arena_number(n))) return p;
+    }
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 void* allocate_slow(size_type bytes) {
@@ -51,17 +108,11 @@
   if (bytes <= cache_max_request && t.state == caching) {
     const unsigned idx = cache_index(d::request_to_chunk(bytes));
     if (t.bins[idx] != nullptr) return cache_pop(t, idx);
-    return cache_refill(t, idx, bytes);
-  }
-  arena& a = thread_arena();
-  void* p;
-  {
-    arena_lock lock(a);
-    p = d::malloc_inline(a.heap, bytes);
-    note_top(a);
-  }
-  if (p == nullptr) errno = ENOMEM;
-  return p;
+    if (void* p = cache_refill(t, idx, bytes)) return p;
+  } else if (void* p = allocate_from(thread_arena(), bytes)) {
+    return p;
+  }
+  return last_resort(bytes, [bytes](arena& a) { return allocate_from(a, bytes); });
 }
 
 void release_slow(void* block) {
@@ -108,22 +159,8 @@
     if (p != nullptr) std::memset(p, 0, bytes);
     return p;
   }
-  arena& a = thread_arena();
-  void* p;
-  bool fresh;
-  {
-    arena_lock lock(a);
-    const fresh_mark before = mark_before(a);
-    p = d::malloc_inline(a.heap, bytes);
-    fresh = p != nullptr && is_fresh(a, before, p);
-    note_top(a);
-  }
-  if (p == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (!fresh) std::memset(p, 0, bytes);
-  return p;
+  if (void* p = zeroed_from(thread_arena(), bytes)) return p;
+  return last_resort(bytes, [bytes](arena& a) { return zeroed_from(a, bytes); });
 }
 
 void* reallocate(void* block, size_type bytes) {
@@ -155,21 +192,8 @@
 
 void* allocate_aligned(size_type alignment, size_type bytes) {
   if (alignment <= d::chunk_align) return allocate(bytes);
-  arena& a = thread_arena();
-  void* p;
-  {
-    arena_lock lock(a);
-    p = d::heap_memalign(a.heap, alignment, bytes);
-    note_top(a);
-    // The core carved a larger chunk and gave its tail back, which may have moved the top down
-    // again: what lay below the top's highest point then was handed out meanwhile.
-    if (p != nullptr) {
-      char* reach = d::byte_ptr(d::chunk_of(p)) + d::request_to_chunk(bytes) + alignment + d::min_chunk;
-      if (reach > a.fresh_from) a.fresh_from = reach;
-    }
-  }
-  if (p == nullptr) errno = ENOMEM;
-  return p;
+  if (void* p = aligned_from(thread_arena(), alignment, bytes)) return p;
+  return last_resort(bytes, [alignment, bytes](arena& a) { return aligned_from(a, alignment, bytes); });
 }
 
 size_type usable_size(const void* block) {
@@ -181,7 +205,8 @@
 unsigned current_arena() { return number_of(thread_arena()); }
 
 std::string check_arena(unsigned n) {
-  // The checker's own memory comes from an arena that it does not check.
+  // The checker's own memory comes from an arena that it does not check, and from no other even
+  // when that one runs out (see last_resort): the lock of arena n is held meanwhile.
   thread_cache& t = cache;
   const unsigned char saved_arena = t.arena;
   const unsigned char saved_state = t.state;
